The injection tests do not cover a class whose injectable base sits at a non-zero offset inside the object, as happens with multiple inheritance. A mistake in converting the object pointer there would write a service into unrelated memory, and the tests could still pass. Add coverage for such an object, filled through its own pointer and through the base pointer, with its other data left intact.

The declaration of DerivedConsumer links it to Consumer with Base<Consumer>() and adds the field own. As far as I can tell, its Consumer part starts at the same address as the whole object, because nothing in that declaration suggests another base. In that layout, converting a DerivedConsumer pointer to a Consumer pointer leaves the address unchanged. A registry that forgot the conversion would therefore still fill the inherited field correctly, and the existing expectation that derived.Hidden() is null would hold as well.

The registry header does treat this conversion as real work. Each base link carries a toBase function that casts through the derived class, and BindFields uses dynamic_cast<void*> to find the start of the complete object for polymorphic types. Both steps only matter when a base lies at an offset, so I want a fixture where it does. OffsetConsumer inherits from Labelled first and Consumer second. Labelled has a virtual destructor, so it takes the start of the object, and its int label, set to 7, occupies space that a misplaced write would probably hit.

Take a typical 64-bit layout, where Labelled occupies 16 bytes and the Consumer part begins at offset 16. With a correct conversion, binding a SoundService fills consumer.sound and label stays 7. If the base link were followed without converting the pointer, the write meant for sound would land at offset 8, which is where label lives, so sound would stay null and label would no longer be 7. For DerivedConsumer the same mistake probably changes nothing, which is why that case alone cannot reveal it.

I considered giving DerivedConsumer a second base instead, but then the simple case would disappear and a failure would be harder to read. A separate class keeps both layouts covered. The new test fills one object through an OffsetConsumer pointer and another through a Consumer pointer, because the second call has to recover the start of the complete object before it can fill own. An ASSERT_NE on the two addresses pins the precondition, so the test cannot quietly turn into another zero-offset case on an unusual layout.

For both objects the test expects sound and own to be filled and label to remain 7. It also repeats the visibility and exact-type rules at this layout: Hidden() stays null, since that field is private to Consumer, and anyService stays null, since nothing is bound under ServiceBase. The services are local variables, as in the neighbouring tests, and the new test uses the same fixture, whose cleanup handles the registry. The filling code itself is in another source file, so I rely on the header's description of inherited fields; these expectations follow from it directly.

@@ -44,6 +44,19 @@
 const bool DerivedConsumer::Declared =
     InjectField<DerivedConsumer>().Base<Consumer>().Field(&DerivedConsumer::own);
 
+struct Labelled {
+    virtual ~Labelled() = default;
+    int label = 7;
+};
+// Consumer is the second base, so its part of the object does not begin where the object does.
+class OffsetConsumer : public Labelled, public Consumer {
+public:
+    AdsLikeService* own = nullptr;
+    static const bool Declared;
+};
+const bool OffsetConsumer::Declared =
+    InjectField<OffsetConsumer>().Base<Consumer>().Field(&OffsetConsumer::own);
+
 class InjectServiceTest : public ::testing::Test {
 protected:
     // The registry outlives a test and holds pointers to its local services, so they must be
@@ -85,6 +98,27 @@
     EXPECT_EQ(derived.Hidden(), nullptr);
 }
 
+TEST_F(InjectServiceTest, BaseAtAnOffsetIsFilledInItsOwnPart) {
+    SoundService sound;
+    AdsLikeService ads;
+    InjectService::Bind(&sound);
+    InjectService::Bind(&ads);
+
+    OffsetConsumer direct, viaBase;
+    Consumer* asBase = &viaBase;
+    ASSERT_NE(static_cast<void*>(asBase), static_cast<void*>(&viaBase));
+    InjectService::BindFields(&direct);
+    InjectService::BindFields(asBase);
+    for (const OffsetConsumer* consumer : {&direct, &viaBase}) {
+        EXPECT_EQ(consumer->sound, &sound);
+        EXPECT_EQ(consumer->own, &ads);
+        EXPECT_EQ(consumer->anyService, nullptr);
+        EXPECT_EQ(consumer->Hidden(), nullptr);
+        // A pointer that was not adjusted to the base would write over the first base instead.
+        EXPECT_EQ(consumer->label, 7);
+    }
+}
+
 TEST_F(InjectServiceTest, MissingEntryLeavesTheFieldAsItWas) {
     SoundService kept;
     Consumer consumer;
